The editor takes its FILE argument and the value of --compare literally. A file URL such as file:///tmp/my%20amp.ocf, the form desktop launchers and file managers commonly hand over, is therefore treated as a path called exactly that, and the intended device file is not opened.

Both arguments should accept file URLs for files on this computer, with percent escapes resolved. A file URL that names another host or has broken escapes should end as wrong usage with a clear message. An argument that names an existing file exactly as typed must keep meaning that file. The help should mention URLs.

parseEditorArguments fills in the two paths in three assignments, and each one copies text straight from the command line. When the command line holds just a file name, result.file becomes upToFile.value(1). Otherwise result.file is the first positional argument and result.compare is the value of --compare. None of these places looks at the form of the text, so a URL travels on as if it were a path.

Take `file:///tmp/my%20amp.ocf` as the only argument. Today result.file is that same string, and as a path it means a folder named `file:` below the current directory, with the escape still in the file name. Unless someone really has such a folder, nothing is there to open. What the user means is `/tmp/my amp.ocf`, and that is what result.file should hold.

The conversion belongs here, because this is where arguments become paths. main.cpp passes the raw argument list to parseEditorArguments, so it is best if the result already holds ordinary paths and later code needs no knowledge of URLs. One helper, localPath, does the conversion, and takePath applies it to all three assignments. That way FILE and OTHER cannot drift apart in what they accept.

QUrl::toLocalFile is the obvious alternative, but it does not fit how this program treats names. The argumentText function in model/safefile.h turns bytes that are not valid UTF-8 into lone surrogates, so that such a name is refused and never mapped to another one. A fully decoded QUrl may lose exactly that information for an escape like `%FF`. I therefore decode to bytes with QByteArray::fromPercentEncoding and pass them through argumentText, so an escaped bad byte ends up in the same form as one typed directly.

The same concern applies to an argument that already contains lone surrogates, because converting it to UTF-8 for decoding could replace them with something else. localPath asks invalidName first and returns such an argument unchanged. It then carries the same marked characters as today, and the file layer can refuse it as it does any other invalid name.

fromPercentEncoding makes no useful promise about malformed input such as `%G5`, so I check the escapes beforehand. A percent sign must be followed by two hexadecimal digits. `%00` is rejected as well, because argumentText takes a C string and a zero byte would silently shorten the path. A literal percent sign in a name is written `%25` in a URL, and that passes the check.

For the host part I accept an empty one and `localhost`, in any letter case, along with the short form `file:/tmp/a.ocf`, which has no host at all. Any other host means a file this program cannot reach by path. Dropping the host and opening the same path locally would be worse than refusing, because it could open a different file with a similar name. I could compare against the machine's own name too, but that makes the outcome depend on configuration, so I keep to the two forms that always mean this computer.

With `file://server/a.ocf`, result.file today is that whole string and exitStatus stays unset. With the conversion, localPath returns nothing, exitStatus becomes 2 and result.file stays empty. Standard error gets `Not the URL of a file on this computer: file://server/a.ocf` after the application name, followed by the usage line. The argument goes through displayPath, so control characters in it cannot split the message. If both FILE and OTHER are bad, takePath reports only the first.

The parse failure branch already prints a reason and the first line of the help text and sets status 2. I move that into a wrongUsage member of Parser, so both kinds of wrong usage look alike and the text for a parse error stays as it is. The branch for a lone file name avoids building a Parser, and I want to keep that for ordinary starts. takePath therefore constructs one only when it has something to refuse.

A path that happens to begin with `file:/` is legal on Unix, however unlikely. localPath checks QFileInfo::exists on the argument as typed and leaves it alone if it names something. A relative path of that form that does not exist yet is now read as a URL, and writing `./` in front of it keeps it a plain path. Other schemes and ordinary names return unchanged, and so does the empty string that stands for no file or no --compare value.

A raw `?` or `#` in the URL is kept as part of the name. A strict URL parser would cut the path there, but a query or fragment has no meaning for a device file, and a hand-typed URL is more likely to contain an unescaped file name. The help description gains a sentence saying that FILE and OTHER may be file URLs, since otherwise nobody would find out.

Tests should pin `file:///tmp/my%20amp.ocf` to `/tmp/my amp.ocf` as the lone argument, after --recover and as the value of --compare. They should also cover `file://localhost/tmp/a.ocf` and `file:/tmp/a.ocf`, both giving `/tmp/a.ocf`, and check that a foreign host, `%G5` and `%00` each give exit status 2. An existing relative path below a folder called `file:` should come back untouched, and `%FF` should give the same text that argumentText gives for the raw byte.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,8 @@
         parser.setApplicationDescription(QStringLiteral(
                 "Configuration editor for the Orvel Dunex amplifier.\n"
                 "Opens FILE, a device file (.ocf), when it is given. Qt's standard options\n"
-                "(-platform, -style, ...) are understood as well."));
+                "(-platform, -style, ...) are understood as well.\n"
+                "FILE and OTHER may also be given as file URLs (file:///...)."));
         // "-y.ocf" is one unknown word, not the letters y, o, c and f.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
@@ -52,6 +54,15 @@
                                      QStringLiteral("The device file to open; \"--\" before it "
                                                     "when its name starts with a dash."),
                                      QStringLiteral("[FILE]"));
+    }
+
+    // Reports wrong usage on standard error and returns the exit status for it.
+    int wrongUsage(const QString &reason) const
+    {
+        const QString usage = parser.helpText().section(QLatin1Char('\n'), 0, 0);
+        std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(reason), qPrintable(usage));
+        return 2;
     }
 
     // Help and version go to standard output; the caller ends with status 0.
@@ -103,6 +114,47 @@
     return arguments;
 }
 
+// The path a file URL stands for (file:///..., as launchers and file managers hand it over). Any
+// other argument stays as it is, and so does one that names an existing file. Nothing when the
+// URL names another computer or holds a broken escape.
+std::optional<QString> localPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)
+        || !invalidName(argument).isEmpty() || QFileInfo::exists(argument))
+        return argument;
+    QString path = argument.mid(5); // from the first slash on
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return std::nullopt;
+        const QString host = path.mid(2, slash - 2);
+        if (!host.isEmpty()
+            && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        path = path.mid(slash);
+    }
+    // A percent sign without two hexadecimal digits, or a zero byte, which no path can hold.
+    static const QRegularExpression brokenEscape(
+            QStringLiteral("%(?:00|(?![0-9A-Fa-f]{2}))"));
+    if (path.contains(brokenEscape))
+        return std::nullopt;
+    // Escaped bytes that are not valid UTF-8 are marked just as typed ones are.
+    return argumentText(QByteArray::fromPercentEncoding(path.toUtf8()).constData());
+}
+
+// Sets path to what the argument names; a URL that names no file here is wrong usage, which is
+// reported once.
+void takePath(const QString &argument, QString &path, EditorArguments &result)
+{
+    if (const std::optional<QString> local = localPath(argument)) {
+        path = *local;
+    } else if (!result.exitStatus) {
+        result.exitStatus = Parser().wrongUsage(
+                QStringLiteral("Not the URL of a file on this computer: ")
+                + displayPath(argument));
+    }
+}
+
 // No option before the file name, or none at all: the usual start, which needs no parser.
 bool onlyAFileName(const QStringList &upToFile)
 {
@@ -135,24 +187,21 @@
     EditorArguments result;
     const QStringList upToFile = upToFileName(arguments);
     if (onlyAFileName(upToFile)) {
-        result.file = upToFile.value(1);
+        takePath(upToFile.value(1), result.file, result);
         return result;
     }
     Parser p;
     if (!p.parser.parse(upToFile)) {
-        const QString usage = p.parser.helpText().section(QLatin1Char('\n'), 0, 0);
-        std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(p.parser.errorText()), qPrintable(usage));
-        result.exitStatus = 2;
+        result.exitStatus = p.wrongUsage(p.parser.errorText());
         return result;
     }
     if (p.answered()) {
         result.exitStatus = 0;
         return result;
     }
-    result.file = p.parser.positionalArguments().value(0);
+    takePath(p.parser.positionalArguments().value(0), result.file, result);
     result.recover = p.parser.isSet(p.recover);
-    result.compare = p.parser.value(p.compare);
+    takePath(p.parser.value(p.compare), result.compare, result);
     return result;
 }
 
